In ParseApplications, several keys of the "snapshots" object can give the same number, for example "12" and "12abc", and the entry visited last wins. A stray spelling can therefore replace a good entry: {"12": {...}, "12abc": null} ends as a blank snapshot 12 with known false and no apps. When keys collide, an entry whose value is an object should beat one whose value is not, and otherwise the plainly written number should beat other spellings. Snapshots whose number occurs once must read as they do today, so that no saved application list vanishes because of a malformed neighbour.

The snapshots member is a JSON object whose keys are meant to be version numbers. ParseApplications passes each key to KeyNumber, skips the key if no number comes back, builds a SnapshotApps from the value and stores it with a.snapshots[*num] = std::move(s). That assignment is unconditional, so a second key with the same number silently replaces the first.

Collisions are possible because KeyNumber is lenient. It accepts leading white space, an optional sign and digits, and it ignores any text after the digits. The keys "12", "012", "+12" and "12abc" therefore all give 12. The existing comment in the loop even names the case of "7" and "07" and states that the one visited later replaces the earlier.

The visiting order has nothing to do with quality. nlohmann::json keeps the keys of an object sorted as text by default, so the order in the document does not matter either. The text "012" sorts before "12", which happens to let the proper spelling win. However, "12abc" sorts after "12", so trailing text beats the correct key whenever both are present.

The damage is worst when the later value is not an object. The loop deliberately gives such a value an entry with known false and no apps, which is reasonable if it is the only entry for that number. If a good entry is already there, the blank one wipes it out. The result then looks as if the application list of that snapshot had never been sent.

Take {"12": {"known": true, "apps": ["editor"]}, "12abc": null} as an example. Today "12" is visited first and stores known true with "editor". Then "12abc" also gives 12, its null value leaves the SnapshotApps at its defaults, and the assignment overwrites the entry. The map ends with one entry, 12, with known false and an empty apps list.

With the new rule, the first key makes a SnapshotClaim with usable true and plain true. The second key makes one with both members false. YieldsTo sees that the usable members differ and returns other.usable, which is false, so the loop continues without touching the map. Entry 12 keeps known true and "editor".

The most direct alternative is to make KeyNumber refuse trailing text. I reject it because a document that holds only "12abc" gives a snapshot 12 today, and that leniency is stated in the function's own comment. Refusing such keys would lose data where there is no conflict at all. The defect is in how conflicts are settled, not in which keys are accepted, so the set of accepted keys stays as it is.

Keeping the first entry instead of the last is no better. It would repair "12" against "12abc", but it would break "012" against "12", where the plain key comes second and rightly wins today. Any rule based on position alone depends on how the spellings happen to sort. The choice has to depend on the entries themselves.

I use two criteria, in a fixed order. Whether the value is an object comes first, because a value of another type carries no information about the snapshot. The spelling comes second: a key is plain when it equals std::to_string of its number. The order matters for {"07": {"known": true, "apps": ["a"]}, "7": null}. Today the null under "7" wins and the entry is blank, while under the new rule the object under "07" survives.

When both values are objects, the spelling decides. If "12" lists "editor" and "12abc" lists "viewer", the present code ends with "viewer" and the new code ends with "editor". If neither key is plain and the values are of the same kind, as with "07" and "7x" both holding objects, YieldsTo returns true and the later one still replaces the earlier. Two plain keys cannot share a number, because the keys of a JSON object are unique.

The plain flag belongs in the result of KeyNumber, since that function has both the key text and the number at hand. It therefore returns an optional SnapshotKey instead of an optional int32_t. The nullopt returns need no change. The key "-0" gives 0 but is not plain, because zero prints as "0", and that is the answer I want if "0" is also present.

The loop needs to remember what each stored entry was based on, and SnapshotApps cannot tell, because known false may come from a real object as well as from a null. Adding a member to that struct would expose bookkeeping to every user of the record. A local map of claims beside the result avoids that. With this extra state the loop is clearer as its own function, ReadSnapshots, and ReadSnapshot reads a single value exactly as the old loop body does, including the boolean test before get.

Callers need no changes. The screen code that loads applications calls ParseApplications and receives the same Applications type, and the fuzz target calls it with arbitrary JSON, so the new path must not throw on odd values. It checks is_object before it looks into a value, as the old code does. The contents differ only for documents in which keys collide, and I still have to check that no existing test pins the old winner of such a pair.

Tests should pin down both criteria and their order: "12" with an object against "12abc" with null, the same pair with two objects, and "07" with an object against "7" with null. One case should hold "12abc" alone, to show that a lenient key without a rival is still read as 12. Another should hold a lone "5" with a null value, which must still give an entry with known false and no apps. A pair such as "07" and "7x" would fix the remaining tie, where the later key wins.

@@ -3,13 +3,18 @@
  * the widest reader: it walks rows, offers, snapshots and setup, and passes each operation object
  * to ParseAppOperation, while ParseAppCatalog works on a separate document. Reading is lenient, so
  * a list entry or number of the wrong type is skipped or replaced by a default rather than
- * reported. No state is kept between calls, and the results own their data.
+ * reported. Snapshot keys are read leniently too, and when several of them give one number, the
+ * entry with the better value and spelling is kept. No state is kept between calls, and the
+ * results own their data.
  */
 #include "PeloraWindows/orchestrator/apps_records.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,27 @@
 using pelora::orchestrator::detail::ClampToInt64;
 
 namespace {
+
+// The number read from a snapshot key. Several spellings can give one number: "12", "012" and
+// "12abc" all give 12. Of these only "12" is plain, being the text that the number prints as.
+struct SnapshotKey {
+  int32_t number = 0;
+  bool plain = false;
+};
+
+// What an entry of the snapshots object has to offer when another entry gives the same number.
+struct SnapshotClaim {
+  bool usable = false;  // the value is an object
+  bool plain = false;   // the key is plain, see SnapshotKey
+
+  // Tells whether an entry visited later takes the place of this one. The value counts before the
+  // spelling, because a value that is not an object says nothing about the snapshot. Between two
+  // entries that are alike in both respects the later one wins.
+  bool YieldsTo(const SnapshotClaim& other) const {
+    if (usable != other.usable) return other.usable;
+    return other.plain || !plain;
+  }
+};
 
 // Gives 0 when v is not an object, the key is missing or the value is not a number. The object
 // test is repeated because it must fail before the iterator is dereferenced.
@@ -32,8 +58,9 @@
   return pelora::orchestrator::detail::NumberToInt64(*it);
 }
 
-// Decimal prefix of a key: leading white space, an optional sign, digits.
-std::optional<int32_t> KeyNumber(const std::string& key) {
+// Decimal prefix of a key: leading white space, an optional sign, digits. The result also tells
+// whether the key is the plain spelling of its number, which settles collisions between keys.
+std::optional<SnapshotKey> KeyNumber(const std::string& key) {
   // Text after the digits is ignored, so "12abc" gives 12, while "abc", "-" and an empty key give
   // no number.
   size_t i = 0;
@@ -54,7 +81,41 @@
   if (i == start) return std::nullopt;
   if (neg) n = -n;
   if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(n);
+  const auto number = static_cast<int32_t>(n);
+  return SnapshotKey{number, key == std::to_string(number)};
+}
+
+// A value that is not an object gives known false and no apps.
+SnapshotApps ReadSnapshot(const Json& val) {
+  SnapshotApps s;
+  if (!val.is_object()) return s;
+  auto k = val.find("known");
+  // The type is tested before get, which throws on a value that is not a boolean.
+  s.known = k != val.end() && k->is_boolean() && k->get<bool>();
+  s.apps = MemberTextList(val, "apps");
+  return s;
+}
+
+// The keys are visited in text order, so "12abc" comes after "12" and "012" before it. The order
+// alone must not decide which entry is kept; the claims do.
+std::map<int32_t, SnapshotApps> ReadSnapshots(const Json& snaps) {
+  std::map<int32_t, SnapshotApps> out;
+  // The claim behind each entry of out. SnapshotApps cannot tell, since known is false both for an
+  // unusable value and for an object that says so.
+  std::map<int32_t, SnapshotClaim> claims;
+  for (auto it = snaps.begin(); it != snaps.end(); ++it) {
+    const auto key = KeyNumber(it.key());
+    // A key without a usable 32-bit number is skipped together with its value.
+    if (!key) continue;
+    const SnapshotClaim claim{it.value().is_object(), key->plain};
+    auto [held, first] = claims.try_emplace(key->number, claim);
+    if (!first) {
+      if (!held->second.YieldsTo(claim)) continue;
+      held->second = claim;
+    }
+    out[key->number] = ReadSnapshot(it.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,23 +181,7 @@
   }
   if (auto o = v.find("last_operation"); o != v.end() && o->is_object()) a.last_operation = ParseAppOperation(*o);
   a.current_version = MemberInt(v, "current_version");
-  const Json& snaps = MemberObject(v, "snapshots");
-  for (auto it = snaps.begin(); it != snaps.end(); ++it) {
-    auto num = KeyNumber(it.key());
-    // A key without a usable 32-bit number is skipped together with its value.
-    if (!num) continue;
-    SnapshotApps s;
-    const Json& val = it.value();
-    // A value that is not an object still gets an entry, with known false and no apps.
-    if (val.is_object()) {
-      auto k = val.find("known");
-      // The type is tested before get, which throws on a value that is not a boolean.
-      s.known = k != val.end() && k->is_boolean() && k->get<bool>();
-      s.apps = MemberTextList(val, "apps");
-    }
-    // Keys such as "7" and "07" give the same number; the one visited later replaces the earlier.
-    a.snapshots[*num] = std::move(s);
-  }
+  a.snapshots = ReadSnapshots(MemberObject(v, "snapshots"));
   a.unsaved = MemberTextList(v, "unsaved");
   const Json& setup = MemberObject(v, "setup");
   // Four booleans matched by position, so the order here must follow SetupState.
